The deck tests do not check where the heads stand when a synced note asks for a delay outside the current delay mode's range. A tempo or tape speed change can easily cause this. Pin down that the heads then stand at the nearer end of that range, in both modes.

The comment at the top says that the heads stand at the delay the tape plays. That cannot hold for every note. A note's length follows the tempo, and its tape delay also follows the tape speed, while the drawn spacing is confined to the range of the delay mode. SHORT runs from 0.01 to 2 s and LONG from 2 to 120 s, and DelayModeRange documents that a delay is clamped into the mode's range before it is normalised. The deck should therefore show such a note at an end of the range, and I want a test that says so.

I compare the measured spacing with DelayModeRange::headSpacing at the expected end of the range. The neighbouring test compares a synced deck with one on "Free" instead. With an out-of-range delay, that method would pass as long as both went equally wrong, because it never states which end is right. Naming the end in seconds for each case makes the expectation explicit. This deserves its own test, because the heads here deliberately do not stand at the note's own delay.

Four cases cover both ends of both modes. In SHORT, "1/1" at 60 BPM and 7.5 ips is 4 s, so the heads belong at the 2 s end, which is 330 px apart. In LONG, "1/4" at 120 BPM is 0.5 s, so they belong at the 2 s start, which is 22 px apart. The other two cases need the tape speed to leave the range: "1/32" at 480 BPM lasts about 0.0156 s but takes only about 0.0078 s of tape at 3.75 ips, and "8/1" at 30 BPM lasts 64 s but takes 128 s of tape at 15 ips.

The free delay needs care. If it were 1 s in LONG, it would clamp to the same 2 s start as the quarter note, and a deck that ignored the sync would still pass. I start from 12 s in LONG and 1 s in SHORT, which both lie inside their ranges and away from the ends. The opening comment also has to mention the ends of the range, since its present wording promises the note's delay without exception.

@@ -1,5 +1,6 @@
 // The deck while Tape Sync plays a note: the heads stand at the delay the
-// tape plays, and a head drag or a reel spread picks the note nearest to
+// tape plays, or at the nearer end of the delay mode's range when the note
+// lies outside it, and a head drag or a reel spread picks the note nearest to
 // the delay the same drag sets with "Free".
 
 #include "editor/DelayModeRange.h"
@@ -94,6 +95,25 @@
     }
 }
 
+TEST_F (DeckTapeSyncTest, HeadsStandAtTheNearerEndOfTheRangeForANoteOutsideIt)
+{
+    struct Case { bool longMode; float ips; double bpm; const char* note; double rangeEnd; };
+    const Case cases[] = {
+        { false, 3.75f, 480.0, "1/32", 0.01 },  // 0.0078 s of tape
+        { false, 7.5f, 60.0, "1/1", 2.0 },      // 4 s
+        { true, 7.5f, 120.0, "1/4", 2.0 },      // 0.5 s
+        { true, 15.0f, 30.0, "8/1", 120.0 },    // 128 s of tape for 64 s heard
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        // A free delay inside the range, so that its place is not an end.
+        startTape (c.longMode, c.ips, c.bpm, c.longMode ? 12.0f : 1.0f, c.note);
+        EXPECT_NEAR (headSpacing(), DelayModeRange::headSpacing (c.rangeEnd, c.longMode), 0.01f);
+    }
+}
+
 TEST_F (DeckTapeSyncTest, HeadDragsAndReelSpreadsPickTheNoteNearestTheFreeDelayAndStaySynced)
 {
     struct Case { const char* what; Gesture gesture; float dx; bool longMode; float ips; double bpm; const char* note; };
